The Partition Recovery tests accept a rebuilt volume once its files are listed under the right paths with the right sizes. A volume rebuilt with the wrong geometry could pass that check and still return the wrong bytes. For every rebuilt volume whose listing these tests compare with the manifest, the contents of its live files should match the manifest too. The damage cases should also cover the loss of only the backup boot copy on NTFS, FAT32 and exFAT, and a disk where those three volumes lose their main boot copies together.

`ExpectManifestListed` looks up each manifest entry by path in the built tree and, for a file, compares `GetSize()` with `e.size`. That is all it asks of a file. Path and size both come from directory data, so the helper shows that the directory structures were read, but it never touches the place on disk where the file data should lie.

This matters because recovering a lost partition is largely a question of geometry. When a main boot sector is gone, the volume start, the cluster size and the start of the data area have to be taken from a backup or worked out from other structures. If one of those values were slightly off, the names and sizes could still be correct while every file pointed at the wrong sectors. The user would then get a convincing tree of useless files.

Take a 5000-byte live file as an example. If the tree lists it under its path with size 5000 but its clusters resolve eight sectors too late, the present helper finds the path, compares 5000 with 5000 and passes. With the contents compared as well, the hash of the bytes read from those later sectors differs from `e.sha256`, and the check fails under that file's `SCOPED_TRACE`. A file that cannot be read also fails, because `testkit::Sha256OfFoundFile` then gives "unreadable" instead of a hash.

`testkit::Sha256OfFoundFile` is the right tool here. It reads a found file the way the writer does and returns a sha256, which is the form the manifest holds. Saving each tree to a folder and checking it with `ExpectSavedAsManifest` would also compare modification times. On FAT volumes that probably brings time zones into a test that is about finding data. It would also write files to disk for every damage case, which the question does not need.

The hash helper needs the device, so the check has to take one more argument. Both callers already hold a `Scanned` whose device they pass to `BuildFoundPartitionTrees` as `s.dev.get()`, so they can pass `*s.dev`, and the contents are read from the same damaged bytes as the tree. Since every caller changes anyway, I rename the helper to `ExpectManifestReadBack`, because "listed" would understate what it now demands. It is local to this test file, so no other code is affected.

Deleted entries need care. The manifest marks them with `e.deleted`, and the clusters of a deleted file may have been reused, so a matching hash is not something these tests can promise. I keep the path and size checks for them exactly as they are and compare contents only for live files. Directories have no contents and stay matched by path.

Skipping entries brings back the risk that the existing `EXPECT_GE(checked, 4)` guards against: a loop that passes because it compared nothing. That count includes directories and deleted files, so it cannot show that any contents were read. A second counter covers this, and at least one live file per partition has to be read. I ask for one and not a larger number, because nothing in the helper fixes how many live files each partition holds.

The second gap is in the table of damage cases. It wipes the NTFS boot sector alone, the NTFS boot sector together with its backup, the FAT32 boot sector, and the exFAT main region. No case wipes a backup and leaves the main copy. That direction is just as plausible on a real disk, and a scanner that came to demand both copies, or took its size only from the backup, would get past the table as it stands.

The new cases mirror the existing ones. For NTFS the backup is the last sector of the partition, 96256 + 16383 = 112639. For FAT32 it lies six sectors in, at 26630. For exFAT it is the twelve sectors after the main region, starting at 112652. In all three the main copy is untouched and states the volume's size, so they set `exactSize` to true. The published weights support this for two of the formats: NTFS gives main and backup boot sectors +10 each, and exFAT gives each verified region +35, so losing the backup costs no more than losing the main copy. FAT32 probably behaves the same way, since its boot sector alone describes the whole volume.

The third addition is a disk where several volumes are damaged at once. Each case in the table hurts one volume while its neighbours stay intact, so the table cannot show whether weaker candidates get in each other's way when the suggestions are chosen. The new test wipes the NTFS and FAT32 boot sectors and the exFAT main region together. It leaves FAT16 alone, because that file system keeps no backup boot sector. It then expects all four partitions to be suggested with their exact start and size, builds the trees from `DefaultPicks`, and runs the contents check on every volume.

I leave evidence bits and labels out of that combined test. It is about getting every volume back with its data, and pinning scoring details there would make it fail for reasons unrelated to that. I also do not assert the total number of suggestions, because the question is whether the real volumes survive together.

The start sectors 26624 and 112640 appear as bare numbers in the existing damage lambdas, and they would now be repeated in the new cases and the combined test. `kNtfsStart` already sets the pattern, so I add `kFat32Start` and `kExFatStart` beside it and use them in the old lambdas too. The values are the same, so those two cases wipe the same sectors as before.

@@ -41,6 +41,11 @@
 // the last sector of that 16384-sector partition.
 constexpr std::uint64_t kNtfsStart = 96256;
 
+// The start sectors of kParts[1] and kParts[3]. The FAT32 backup boot sector lies 6 sectors in; the
+// exFAT main boot region takes 12 sectors and its backup region the 12 after them.
+constexpr std::uint64_t kFat32Start = 26624;
+constexpr std::uint64_t kExFatStart = 112640;
+
 // Sector and count are in kSectorSize units, and nothing is checked, so sector + count must stay
 // within the disk (131072 sectors once SetUp has passed).
 void Zero(std::vector<std::uint8_t>& disk, std::uint64_t sector, std::uint64_t count) {
@@ -96,11 +101,14 @@
     return nullptr;
 }
 
-// Every manifest entry of the partition is in its built volume, by path.
-void ExpectManifestListed(CFileNode* volume, const testkit::Manifest& manifest, const Part& part) {
+// Every manifest entry of the partition is in its built volume, by path, and its live files read
+// back from the device with the contents the manifest gives.
+void ExpectManifestReadBack(IStorageDev& device, CFileNode* volume, const testkit::Manifest& manifest,
+                            const Part& part) {
     ASSERT_NE(volume, nullptr);
     const auto paths = testkit::Paths(volume);
     int checked = 0;
+    int contentsRead = 0;
     for (const auto& e : manifest.entries) {
         // rfind at position 0 is a prefix test: only entries under this partition's prefix are
         // checked.
@@ -113,15 +121,24 @@
         // An ASSERT inside a void helper returns from the helper only; the calling test carries on
         // with its other partitions.
         ASSERT_NE(it, paths.end());
-        // Only files have a size to compare; directories are matched by path alone.
+        // Only files have a size and contents to compare; directories are matched by path alone.
         if (!e.dir) {
             EXPECT_EQ(it->second->GetProperties()->GetSize(), e.size);
+            // Path and size come from directory data; the contents show that the volume's geometry
+            // is right too. The clusters of a deleted file may have been reused, so only live
+            // files are read.
+            if (!e.deleted) {
+                EXPECT_EQ(testkit::Sha256OfFoundFile(device, it->second), e.sha256);
+                ++contentsRead;
+            }
         }
         ++checked;
     }
     // Requiring at least four matches stops a partition with no manifest entries from passing
     // without checking anything.
     EXPECT_GE(checked, 4);
+    // Directories and deleted files count above, so the files really read are counted apart.
+    EXPECT_GE(contentsRead, 1);
 }
 
 class PartitionRecovery : public testing::Test {
@@ -177,7 +194,7 @@
     EXPECT_TRUE(trees.failed.empty());
     for (const Part& part : kParts) {
         SCOPED_TRACE(part.prefix);
-        ExpectManifestListed(VolumeOf(trees.tree.get(), part.fsType), *manifest, part);
+        ExpectManifestReadBack(*s.dev, VolumeOf(trees.tree.get(), part.fsType), *manifest, part);
     }
 }
 
@@ -193,9 +210,16 @@
         {"NTFS boot sector and backup wiped: the $MFT and its mirror",
          [](auto& d) { Zero(d, kNtfsStart, 1); Zero(d, kNtfsStart + 16383, 1); }, kFsNtfs, false},
         {"FAT32 boot sector wiped: the backup six sectors in",
-         [](auto& d) { Zero(d, 26624, 1); }, kFsFat32, true},
+         [](auto& d) { Zero(d, kFat32Start, 1); }, kFsFat32, true},
         {"exFAT main boot region wiped: the backup region",
-         [](auto& d) { Zero(d, 112640, 12); }, kFsExFat, true},
+         [](auto& d) { Zero(d, kExFatStart, 12); }, kFsExFat, true},
+        // The other way round: the main copy alone must do as well as the backup alone.
+        {"NTFS backup wiped: the boot sector at the first sector",
+         [](auto& d) { Zero(d, kNtfsStart + 16383, 1); }, kFsNtfs, true},
+        {"FAT32 backup wiped: the boot sector at the first sector",
+         [](auto& d) { Zero(d, kFat32Start + 6, 1); }, kFsFat32, true},
+        {"exFAT backup boot region wiped: the main region",
+         [](auto& d) { Zero(d, kExFatStart + 12, 12); }, kFsExFat, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +248,33 @@
             s.report.partitions.begin());
         const FoundTrees trees = BuildFoundPartitionTrees(s.report, s.dev.get(), {index}, nullptr);
         ASSERT_NE(trees.tree, nullptr);
-        ExpectManifestListed(VolumeOf(trees.tree.get(), c.fsType), *manifest, part);
+        ExpectManifestReadBack(*s.dev, VolumeOf(trees.tree.get(), c.fsType), *manifest, part);
+    }
+}
+
+TEST_F(PartitionRecovery, WipingEveryBackedUpBootSectorAtOnceStillGivesAllFourVolumes) {
+    std::vector<std::uint8_t> damaged = disk;
+    // FAT16 keeps no backup boot sector, so its only one is left alone.
+    Zero(damaged, kFat32Start, 1);
+    Zero(damaged, kNtfsStart, 1);
+    Zero(damaged, kExFatStart, 12);
+    Scanned s = Scan(std::move(damaged));
+    ASSERT_TRUE(s.report.started);
+    // Three weakened volumes lie side by side here; none may push another out of the suggestions.
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.prefix);
+        const CSearchedPartitionInfo* p = Suggested(s.report, part.fsType);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->startSector, part.start);
+        EXPECT_EQ(p->sectorCount, part.sectors);
+    }
+
+    // The partitions a user gets without picking any.
+    const FoundTrees trees = BuildFoundPartitionTrees(s.report, s.dev.get(), DefaultPicks(s.report), nullptr);
+    ASSERT_NE(trees.tree, nullptr);
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.prefix);
+        ExpectManifestReadBack(*s.dev, VolumeOf(trees.tree.get(), part.fsType), *manifest, part);
     }
 }
 
